The start-up pack test counts the packs of one start for each stored date, but never checks that a pack is remembered. A program that packed without recording it would pack again at every start. The test should also check that a start which packs stores the current date, and that the following start packs nothing.

The test writes RIDATE1, starts the program once and compares the PackAndReindexAll count with c.packs. That settles whether a given date makes a pack due, but it says nothing about what the pack leaves behind. If a start packed and left RIDATE1 as it was, every expectation here would still hold, while a user whose last pack is six days old would sit through a pack at each start.

I check this in two ways. After a start that is expected to pack, options().RIDATE1 must equal the date of the test's clock. Then a second ProgramRun starts in the same home and must not call PackAndReindexAll. The stored date alone would be a weaker check, because it is read through the run that has just packed, whereas the later start shows that a fresh run finds the date and acts on it. The first run gets its own block so that it is destroyed before the next one starts, as already happens with the run that writes RIDATE1.

With daysAgo 6, the present lines see one pack and stop there. The new lines go on to expect the clock's date in RIDATE1 and a count of 0 in the next run. If the date were not recorded, RIDATE1 would still be six days old, so the date check would fail and the next start would pack again. With daysAgo -1, the same fault would leave the date unset, and both new checks would again catch it.

For 5 and 0 days ago no pack is expected, so I do not check the stored date there: these lines do not settle what such a start does with RIDATE1. The following start must still count 0, because the clock is fixed and the date cannot have become older in between. The program should already behave this way, so only the test and the comment above it need to change.

@@ -373,7 +373,8 @@
 }
 
 // The last pack date is set relative to the fixed clock. 5 days ago and today skip the pack, 6
-// days ago packs, and an unset date (never packed) packs.
+// days ago packs, and an unset date (never packed) packs. A pack stores its own date, so the start
+// that follows on the same day never packs again.
 TEST(Startup, PackRunsWhenTheLastOneIsMoreThanFiveDaysOld)
 {
     test::ScopedHome home;
@@ -397,9 +398,19 @@
             // it unset.
             run.writeOptions(options, {"RIDATE1"});
         }
-        ProgramRun run;
-        run.start();
-        EXPECT_EQ(run.services.callCount("PackAndReindexAll"), c.packs) << c.daysAgo << " days ago";
+        {
+            ProgramRun run;
+            run.start();
+            EXPECT_EQ(run.services.callCount("PackAndReindexAll"), c.packs) << c.daysAgo << " days ago";
+            if (c.packs > 0)
+                EXPECT_EQ(run.options().RIDATE1, clock.now().date()) << c.daysAgo << " days ago";
+        }
+        // A new run reads the date from the table, so this shows that the pack was remembered beyond
+        // the run that made it.
+        ProgramRun next;
+        next.start();
+        EXPECT_EQ(next.services.callCount("PackAndReindexAll"), 0)
+            << "the start after the one with " << c.daysAgo << " days ago";
     }
 }
 
